When a check fails in the https download tests, the output rarely says what happened on the way. A wrong local path or a wrong count appears without the peer's record or the message boxes that came up. In the proxy tunnel test, the case of the silent proxy is traced as an empty line. A stray or missing box is noticed only for the last case of a table. Failures after a download should show what the scripted peer recorded and which boxes were shown and how they were answered. Each table case should account for its own boxes.

The download tests check the outcome of a run through separate values: the local path that Download returns, the count from Accepted, the bytes from Received. When one of them is wrong, gtest prints that value and the SCOPED_TRACE of the case, and nothing else. The cause usually lies in the scripted peer or in a message box, and both keep records that the failure output never uses.

The clearest example is a message box with a changed text. The host answers a box it did not expect with its cancelling button, and for kChoiceStyle that is Abort, so setup is canceled and DownloadFile gives an empty path. Today EXPECT_EQ(Cache("a\\x.zip"), Download(c.url)) then reports the expected cache path against an empty string. With the boxes in the trace, the same failure also prints "message boxes shown: 1" and a line starting "style 290, answer 3:", followed by the text the program really used. The answer 3 is kAnswerAbort, where the script wanted kAnswerIgnore, which is 5, so the reader sees the cause at once.

There is a second gap in the table tests. The tunnel loop calls ResetPosixHost at the start of each case, and that call forgets every record. EndWizardTest looks for unexpected and pending boxes, but only once, when the test ends, so it sees the last case alone. The port loop probably resets in the same way, since it shares the window across its cases. I therefore check UnexpectedMessageBoxes and PendingMessageBoxes inside both loops, right after the path check. In the tunnel loop this comes before the ASSERT_EQ on the number of requests, so a missing request cannot hide a stray box.

The trace of the tunnel loop is weak in itself. SCOPED_TRACE(answer) streams the raw bytes, so the case "" produces a trace with no text after the file and line, and an answer made of header lines spreads over several lines of output. With PrintToString the silent case reads proxy answer: "", and line breaks appear as \r\n inside one quoted string. I considered giving every answer a name in the table, but the escaped bytes already identify a case and cannot drift away from what the script sends.

The peer's record goes through one small function, PeerRecordText, and the boxes through another, BoxesText. I keep them apart because the redirect test has two peers but only one list of boxes. For an https run that behaves as expected, the peer part reads "server.test:443: attempts 1, accepted 1", then the number of steps left, then received "". If a request did leak out in the clear, its bytes would stand there escaped, next to the number of connections that carried them.

The order matters, because SCOPED_TRACE builds its message when it is reached, not when a check fails. A trace placed before Download would describe an untouched peer. The result therefore goes into a local variable first, then the traces are set, and then the path is compared, so the path check is covered as well. Appending the record with << to each EXPECT would also work, but it would repeat the same expression on every line, and a later check could easily miss it.

The redirect test runs a single download, so the box check at the end of the test is enough there, and I add only the traces. Both peers are described, because a failure can come from either side of the redirect: the plain server may not have been asked, or the secure host may not have been reached. Its Download result stays unused, as it is now.

The existing expectations keep their values, and the new size checks ask for 0 in each case. That should hold today: an additional Abort, Retry, Ignore box would be answered with Abort and probably already break the path check. The functions use std::ostringstream and a vector of ShownMessageBox, so the file includes sstream and vector itself. To check the output by hand, changing one word of the expected box text should make the real text appear in the trace of the first failing case of each test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/setup_main.h"
 #include "settings/setup_settings.h"
@@ -30,6 +32,27 @@
     "Could not connect.  Click Retry to try downloading the file again,\r\n"
     "Ignore to skip this file, or Abort to cancel installation.";
 const int kChoiceStyle = kBoxAbortRetryIgnore | kBoxIconQuestion | kBoxDefault2;
+
+// What a scripted peer recorded, for the trace of a failed check. The bytes are escaped, so that
+// line breaks show and an empty text is seen as one.
+string PeerRecordText(const string& peerName, const SocketScript& peer) {
+  std::ostringstream text;
+  text << peerName << ": attempts " << peer.Attempts() << ", accepted " << peer.Accepted()
+       << ", steps left " << peer.StepsLeft() << ", received "
+       << ::testing::PrintToString(peer.Received());
+  return text.str();
+}
+
+// The boxes shown, one to a line, with style and answer as the numbers of message_box.h.
+string BoxesText(const std::vector<ShownMessageBox>& boxes) {
+  std::ostringstream text;
+  text << "message boxes shown: " << boxes.size();
+  for (const ShownMessageBox& box : boxes) {
+    text << "\n  style " << box.style << ", answer " << box.answer << ": "
+         << ::testing::PrintToString(box.text);
+  }
+  return text.str();
+}
 
 TEST(SecureUrlTest, OnlyAnHttpsSchemeInAnyCaseIsSecure) {
   struct Case {
@@ -115,7 +138,14 @@
     // be served "plain", and the checks below would catch it.
     server.Accept().ExpectRequest().Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
     ExpectMessageBox(kCouldNotConnect, kChoiceStyle, kAnswerIgnore);
-    EXPECT_EQ(Cache("a\\x.zip"), Download(c.url));
+    // The traces are built where they stand, so they come after the run they describe.
+    const string local = Download(c.url);
+    SCOPED_TRACE(PeerRecordText(string("server.test:") + c.port, server));
+    SCOPED_TRACE(BoxesText(ShownMessageBoxes()));
+    EXPECT_EQ(Cache("a\\x.zip"), local);
+    // Checked for each case, because the reset before the next one forgets the boxes.
+    EXPECT_EQ(0u, UnexpectedMessageBoxes().size());
+    EXPECT_EQ(0u, PendingMessageBoxes().size());
     EXPECT_EQ(1, server.Accepted());
     EXPECT_EQ("", server.Received());
     // A failed secure connection must not be followed by a try over plain http.
@@ -135,7 +165,7 @@
       "",                                                   // silence until the time-out
   };
   for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE("proxy answer: " + ::testing::PrintToString(string(answer)));
     ResetPosixHost();
     w_->Show();
     SetupSettings.InstallSucceeded = true;
@@ -154,7 +184,13 @@
     if (*answer != '\0') proxy.Reply(answer);
     ExpectMessageBox(kCouldNotConnect, kChoiceStyle, kAnswerIgnore);
 
-    EXPECT_EQ(Cache("a\\x.zip"), Download("https://server.test/a/x.zip"));
+    const string local = Download("https://server.test/a/x.zip");
+    SCOPED_TRACE(PeerRecordText("proxy.test:8080", proxy));
+    SCOPED_TRACE(BoxesText(ShownMessageBoxes()));
+    EXPECT_EQ(Cache("a\\x.zip"), local);
+    // Before the ASSERT below, so that a missing request does not hide a stray box.
+    EXPECT_EQ(0u, UnexpectedMessageBoxes().size());
+    EXPECT_EQ(0u, PendingMessageBoxes().size());
     // ASSERT, because the next check reads the first request and must not run on an empty list.
     ASSERT_EQ(1u, proxy.Requests().size());
     // CONNECT names host and port in place of a URL, and the port is written out although 443 is
@@ -183,6 +219,9 @@
   secure.Accept();
   ExpectMessageBox(kCouldNotConnect, kChoiceStyle, kAnswerIgnore);
   Download("http://server.test/a/x.zip");
+  SCOPED_TRACE(PeerRecordText("server.test:80", plain));
+  SCOPED_TRACE(PeerRecordText("secure.test:443", secure));
+  SCOPED_TRACE(BoxesText(ShownMessageBoxes()));
   EXPECT_EQ(1u, plain.Requests().size());
   EXPECT_EQ(1, secure.Accepted());
   EXPECT_EQ("", secure.Received());
